The check tests compare problems mostly as line, column and code, so a wrong byte offset would pass unnoticed with CR LF or lone CR line ends, for a problem inside an included part, or when a single definition is checked. An editor that jumps by offset would then land in the wrong place. Please have the tests confirm that offsets agree with lines and columns in those cases. Also test directly how reports are built: the severity names, the line for a problem inside a part, argument filling, sorting without repetitions, and notes alone not counting as errors or warnings.

A Problem states its position twice: once as `offset`, the number of bytes from the start of the file, and once as `line` and `column`, both counted from 1. Anyone who reads a printed report uses the second form, while a tool that selects text in a buffer would probably use the first. The two have to describe the same byte, so a test that looks at one of them leaves the other free to drift.

The line-end test shows the gap most clearly. It runs one text with "\n", "\r\n" and "\r" and compares the result of `Places` with `expected`, which holds line, column and code triples. The offset is not part of a triple. It is also the value that differs between these three runs, because "\r\n" adds a byte per line while the expected triples stay identical.

Take the include in that text. With "\n" or "\r" the first line occupies 7 bytes, and the name `x` starts 14 bytes into the second line, so its offset is 21. With "\r\n" the first line occupies 8 bytes and the offset is 22. All three runs must report line 2, column 15. If the checker reported 21 for the "\r\n" text, the present comparison would still succeed; once the offset is converted back, 21 gives column 14 and the test fails.

I could write the expected offsets out as literals, but then each text needs its own numbers, and a reader has to count bytes to trust them. Instead I want a small function, `LineAndColumn`, that walks the text up to an offset and counts the line ends itself. `ExpectPlacesFollowFromOffsets` then compares its result with what each problem states. This keeps the expectation independent of the checker's own position code, which a call to a production helper would not.

The counting rule has one delicate case. A carriage return directly followed by a line feed must not end a line by itself, because the line feed ends it; any other carriage return does. For "name L\n\rinclude 0 0 0 x\n" the line feed at offset 6 starts line 2, and the carriage return at offset 7 starts line 3, because an `i` follows it. The name at offset 22 is then at line 3, column 15, which is exactly the triple the test already expects.

The helper first asserts that the offset does not lie beyond the text, since the loop would otherwise index past the end of the string view. It also traces the printed problem line, so that a failure names the problem concerned. It says nothing about `length`, because I do not want to fix which bytes a given kind of problem is meant to cover. An empty list would pass it trivially, so I only use it where the same test also fixes the triples or the number of problems.

Problems that come from an included part deserve the same check, since two files are involved and their offsets could be confused. In the "name Loco" text the include's part name starts at offset 25, after 11 bytes of first line and 14 bytes of statement, which is line 2, column 15. An offset taken from the part's file by mistake would very probably give some other place, or lie beyond this short text. I also check that both problems name t.stk as their file, because the line and column refer to that file.

The same test is a good place for complete wording. The missing axle should read as a problem in part 'bogie' at line 4 of Stock/Parts/bogie.stk, followed by the usual sentence about a part defined nowhere. For the missing texture I compare the whole report line, which combines the outer position 2:15, the severity, the part's own place and the code in brackets. That makes sure the outer and inner positions are not swapped.

For a single definition, the test currently checks that one problem remains and that it is on line 5. The offset could still be counted from the start of the definition. In that text the second include's name is at byte 50 of the whole text, whereas counting from just after the first "[end]" would give 22. I compute the expected value with `text.find("0 y") + 2`, and I also require the problem to equal the second one found when every definition is checked. The equality covers all fields, so selecting one definition cannot alter anything in the report.

That comparison needs the result of the full check to be kept in a variable, and its size has to be asserted rather than merely expected, because `both[1]` would be invalid if fewer than two problems came back. The check on the count itself stays as strict as before.

The remaining tests need no text to load. Functions such as `SortProblems`, `FillPattern` and `HasErrorsOrWarnings` take plain values, and driving them only through the checker would make a failure hard to attribute. A small builder, `ProblemAt`, fills in a problem on the first line of a file, with the column one more than the offset, so that hand-made problems are consistent too.

For argument filling, the interesting property is that replacement happens in one pass. With the arguments "a%2" and "b", the pattern "%2 then %1" must become "b then a%2"; a second pass over the result would turn it into "b then ab". The in-part pattern has the same risk, because its fourth argument is itself a finished text that may contain a file name with a percent sign. I leave out a placeholder without a matching argument, since I have no stated behaviour to hold it to.

For sorting, offsets 3 and 20 within one file distinguish numeric order from textual order, and a second file with offset 0 shows that the file name is compared before the position. Repeated entries must collapse to one. Two different kinds at the same position must both survive, because dropping one would hide a real problem. I compare that pair without regard to order, as the order between kinds at one position is not what this case is about.

Finally, the three severities need cases of their own. The report line for a hand-made error is checked in full, with and without a part. For a note I check only the beginning and the end of the line, because its wording is not the subject here. `HasErrorsOrWarnings` must be false for an empty list and for notes alone, and true as soon as a warning or an error is among them. A command that derives its exit status from it would probably depend on exactly that boundary. All of these are expectations about existing behaviour, so no program code has to change.

@@ -2,13 +2,20 @@
  * Tests the diagnostics Checker through the CheckTest fixture. Each test writes a text into the
  * temporary program folder, adding a "Stock Index", part files and textures where needed. It then
  * compares the problems found, mostly as line, column and code triples, or else by their fields.
+ * The tests without the fixture build problems by hand and cover how those are worded and sorted,
+ * and which of them count as more than notes.
  * Lines and columns count from 1 and offsets from 0. A column of 34 or 35 on a kCorners line
  * points just past its 33 bytes, or just past the quote that follows them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check_test_support.h"
 
@@ -21,6 +28,44 @@
 
 // Four corners: the 33 bytes after which a fill's tail begins.
 const std::string kCorners = "fill 0 0 0 10 0 0 10 0 10 0 0 10 ";
+
+// The line and column of an offset, counted here from the text alone: a line ends at CR LF, at LF
+// or at a lone CR.
+std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, offset - lineStart + 1};
+}
+
+// Each problem's line and column have to be those of its offset in the checked text.
+void ExpectPlacesFollowFromOffsets(const std::string& text, const std::vector<Problem>& problems) {
+    for (const Problem& problem : problems) {
+        SCOPED_TRACE(ProblemLine(problem));
+        ASSERT_LE(problem.offset, text.size());
+        EXPECT_EQ(std::pair(problem.line, problem.column), LineAndColumn(text, problem.offset));
+    }
+}
+
+// A problem made by hand, on the first line of its file.
+Problem ProblemAt(const std::string& file, std::size_t offset, ProblemCode code,
+                  std::vector<std::string> arguments) {
+    Problem problem;
+    problem.file = file;
+    problem.offset = offset;
+    problem.length = 1;
+    problem.line = 1;
+    problem.column = offset + 1;
+    problem.code = code;
+    problem.arguments = std::move(arguments);
+    return problem;
+}
 
 TEST_F(CheckTest, IncludesWhosePartIsFoundNowhereAreErrorsAtTheirNames) {
     EXPECT_THAT(Places("name A\r\n"
@@ -60,11 +105,22 @@
                                                      "include 0 0 0 axle\r\n"
                                                      "[end]\r\n");
     WriteIndex({{"Bogie", "Stock/Parts/bogie.stk"}});
-    const auto problems = Check(
+    const std::string text =
         "name Loco\r\n"
         "include 0 0 0 bogie\r\n"
-        "[end]\r\n");
+        "[end]\r\n";
+    const auto problems = Check(text);
     ASSERT_EQ(problems.size(), 2u);
+    // The place is the include's in the checked file; the part's own place is only in the text.
+    ExpectPlacesFollowFromOffsets(text, problems);
+    EXPECT_EQ(problems[0].file, "t.stk");
+    EXPECT_EQ(problems[1].file, "t.stk");
+    EXPECT_EQ(problems[0].Text(),
+              "in part 'bogie' (Stock/Parts/bogie.stk:4): part 'axle' is defined neither in this "
+              "text nor in \"Stock Index\": nothing is placed");
+    EXPECT_EQ(ProblemLine(problems[1]),
+              "t.stk:2:15: warning: in part 'bogie' (Stock/Parts/bogie.stk:2): texture 'none.bmp' "
+              "is in none of the texture folders: the face shows white [texture-not-found]");
     EXPECT_EQ(problems[0].CodeName(), "include-not-found");
     EXPECT_EQ(problems[0].line, 2u);
     ASSERT_TRUE(problems[0].part);
@@ -221,11 +277,15 @@
 TEST_F(CheckTest, LinesEndAtCarriageReturnLineFeedLineFeedOrALoneCarriageReturn) {
     const std::vector<W> expected{{2, 15, "include-not-found"}, {3, 3, "ignored-text"}};
     for (const std::string end : {"\n", "\r\n", "\r"}) {
-        EXPECT_EQ(Places("name L" + end + "include 0 0 0 x" + end + "  junk" + end + "[end]" + end),
-                  expected);
+        const std::string text =
+            "name L" + end + "include 0 0 0 x" + end + "  junk" + end + "[end]" + end;
+        EXPECT_EQ(Places(text), expected);
+        ExpectPlacesFollowFromOffsets(text, Check(text));
     }
     // A line feed before a carriage return ends two lines.
-    EXPECT_THAT(Places("name L\n\rinclude 0 0 0 x\n"), ElementsAre(W{3, 15, "include-not-found"}));
+    const std::string reversed = "name L\n\rinclude 0 0 0 x\n";
+    EXPECT_THAT(Places(reversed), ElementsAre(W{3, 15, "include-not-found"}));
+    ExpectPlacesFollowFromOffsets(reversed, Check(reversed));
 }
 
 // Twelve numbers with no tail reach the end of the text, and the loader's message names the
@@ -242,10 +302,15 @@
 // whole text 17, so the starts are 0, 11 and the text's end, with [END] counting despite its case.
 TEST_F(CheckTest, OneDefinitionOrEveryOne) {
     const std::string text = "name A\ninclude 0 0 0 x\n[end]\nname B\ninclude 0 0 0 y\n[end]\n";
-    EXPECT_EQ(Check(text).size(), 2u);
+    const auto both = Check(text);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectPlacesFollowFromOffsets(text, both);
     const auto second = Check(text, "t.stk", text.find("name B") + 2);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].line, 5u);
+    // The offset, too, counts from the start of the text, not of the definition.
+    EXPECT_EQ(second[0].offset, text.find("0 y") + 2);
+    EXPECT_EQ(second[0], both[1]);
     EXPECT_EQ(DefinitionStarts("[end]a[END]b[end]"), (std::vector<model::Cursor>{0, 11, 17}));
 }
 
@@ -265,5 +330,59 @@
         EXPECT_EQ(&KindOf(kind.code), &kind);
 }
 
+TEST(ProblemLineTest, NamesTheSeverityAndThePartThatTheProblemLiesIn) {
+    EXPECT_EQ(SeverityName(Severity::Error), "error");
+    EXPECT_EQ(SeverityName(Severity::Warning), "warning");
+    EXPECT_EQ(SeverityName(Severity::Note), "note");
+    Problem problem = ProblemAt("t.stk", 14, ProblemCode::IncludeNotFound, {"axle"});
+    EXPECT_EQ(ProblemLine(problem),
+              "t.stk:1:15: error: part 'axle' is defined neither in this text nor in "
+              "\"Stock Index\": nothing is placed [include-not-found]");
+    problem.part = PartPlace{"bogie", "Stock/bogie.stk", 4};
+    EXPECT_EQ(ProblemLine(problem),
+              "t.stk:1:15: error: in part 'bogie' (Stock/bogie.stk:4): part 'axle' is defined "
+              "neither in this text nor in \"Stock Index\": nothing is placed [include-not-found]");
+    EXPECT_THAT(ProblemLine(ProblemAt("t.stk", 0, ProblemCode::PanelsBeyond2DLimit, {"90"})),
+                ::testing::AllOf(::testing::StartsWith("t.stk:1:1: note: "),
+                                 ::testing::EndsWith(" [panels-beyond-2d-limit]")));
+}
+
+// A second pass would replace the placeholders that the arguments themselves hold.
+TEST(FillPatternTest, ReplacesPlaceholdersInOnePass) {
+    const std::vector<std::string> arguments{"a%2", "b"};
+    EXPECT_EQ(FillPattern("%2 then %1", arguments), "b then a%2");
+    EXPECT_EQ(FillPattern("no placeholder", arguments), "no placeholder");
+    const std::vector<std::string> inPart{"bogie", "b.stk", "2", "texture '%1.bmp'"};
+    EXPECT_EQ(FillPattern(kInPartPattern, inPart), "in part 'bogie' (b.stk:2): texture '%1.bmp'");
+}
+
+TEST(SortProblemsTest, OrdersByFileThenPositionAndKeepsEachProblemOnce) {
+    const Problem early = ProblemAt("a.stk", 3, ProblemCode::IncludeNotFound, {"x"});
+    const Problem late = ProblemAt("a.stk", 20, ProblemCode::IncludeNotFound, {"x"});
+    const Problem other = ProblemAt("b.stk", 0, ProblemCode::IncludeNotFound, {"x"});
+    std::vector<Problem> problems{other, late, early, late, other};
+    SortProblems(problems);
+    EXPECT_EQ(problems, (std::vector<Problem>{early, late, other}));
+    // Two kinds of problem at one place are no repetition.
+    const Problem texture = ProblemAt("a.stk", 3, ProblemCode::TextureNotFound, {"x"});
+    std::vector<Problem> together{texture, early, texture};
+    SortProblems(together);
+    EXPECT_THAT(together, ::testing::UnorderedElementsAre(early, texture));
+}
+
+TEST(HasErrorsOrWarningsTest, NotesAloneDoNotCount) {
+    const Problem note = ProblemAt("a.stk", 0, ProblemCode::PanelsBeyond2DLimit, {"90"});
+    const Problem warning = ProblemAt("a.stk", 1, ProblemCode::TextureNotFound, {"x.bmp"});
+    const Problem error = ProblemAt("a.stk", 2, ProblemCode::IncludeNotFound, {"x"});
+    const std::vector<Problem> none;
+    const std::vector<Problem> notes{note, note};
+    const std::vector<Problem> withWarning{note, warning};
+    const std::vector<Problem> withError{note, error};
+    EXPECT_FALSE(HasErrorsOrWarnings(none));
+    EXPECT_FALSE(HasErrorsOrWarnings(notes));
+    EXPECT_TRUE(HasErrorsOrWarnings(withWarning));
+    EXPECT_TRUE(HasErrorsOrWarnings(withError));
+}
+
 }  // namespace
 }  // namespace lumtrak::diagnostics
